The files tests check encoding detection, line reading and XML saving by writing a file and looking at the result. The program also offers this work on text already in memory: printing a document or a single node, cutting a text into lines, judging the encoding of a sample, and checking a whole text as UTF-8. These forms should be held to the same expected results as the file-based ones, and to what their headers promise about size limits, indentation, byte order marks and characters cut at the end. Otherwise the two can drift apart unnoticed. Program behaviour stays as it is.

The present checks work from the outside. The XML check saves a document and compares the bytes of `p.xml`, the detection loops call `gf_detectTextEncoding(file(bytes))`, and the reading loop compares `gf_readTextFileOnce` with an expected list of lines. All of these are good checks of the file path. They say little about the functions that do the same work on a string, so a fault in one of those would surface here only if a file happened to carry it.

The headers make precise promises for those functions. `gf_printXml` returns what `gf_saveXml` would write, or nothing when the printout is longer than its limit. `gf_printXmlNode` returns what one node takes of that printout, including its indentation and line end. `gf_splitLines` has its own rules for byte order marks and carriage returns. `gf_isUtf8Text` checks a text to its last byte, and `gf_detectTextEncodingOfSample` makes the detection's decision on bytes already read.

The tables in the detection and reading tests already state the right answers, so I reuse them instead of copying them. For each detection row, the in-memory decision has to match the same `encoding`. This keeps one source of expected values, and a row that somebody adds later covers both forms. A separate table for the in-memory form would repeat the same byte strings and could itself go out of step.

Two small helpers keep the loops readable. `lf_split` returns the lines of a text as a fresh `Lines` value. It starts from an empty vector on purpose, because the header does not say whether `gf_splitLines` clears or appends to what the vector holds, and I do not want a test to decide that. `lf_encodingInMemory` passes at most `encodingSampleSize` bytes, and it says that more follows only when the text is longer than that.

The boundary in the second helper matters. With 4095 letters and one `\xFC`, the text has exactly 4096 bytes, so nothing follows and the sample holds the bad byte: the answer is `ansi`. With 4096 letters and one `\xFC`, the sample is pure ASCII and more follows, so the answer is `utf8WithoutBom`. Using `>=` in the helper would claim that a text of exactly 4096 bytes goes on, which would be wrong for a character cut off at its end.

The reading loop needs a condition, because its rows also hold UTF-16 and ANSI bytes. `gf_splitLines` does no conversion, so I compare its lines with `expected` only where the row's encoding is one of the two UTF-8 values. `gf_isUtf8Text` must be true for those rows and false for the `ansi` rows. I leave the UTF-16 rows out of that check, because a text such as `A\0B\0` is made of bytes below 128 and says nothing useful about a UTF-8 check.

The whole-text check deserves its own test, because it differs from the detection in two ways. It looks beyond the sample, and it does not forgive a character cut at the end. Each short row is therefore checked alone and again after 4096 letters. For `\xFC` behind 4096 letters, the detection still answers `utf8WithoutBom`, while `gf_isUtf8Text` has to answer false. `gf_readTextFile` is documented to fall back to ANSI in exactly that situation, so the difference matters to it.

One row looks odd: `\xED\xA0\x80` counts as UTF-8 although it encodes a surrogate. The header says that the check takes a text as UTF-8 "as the detection takes it", and the detection accepts these bytes, so I expect true. A stricter expectation would ask for a behaviour change, which is not the aim here.

For cut characters I loop over a two-byte, a three-byte and a four-byte character and keep every proper prefix. Take `ab\xE2\x82`, the euro sign without its last byte. As a sample that goes on it must be `utf8WithoutBom`, as a sample that ends there it must be `ansi`, and as a whole text it must be refused. The present check after the detection loops covers `ab\xF0\x9F` with `false`; the new loop covers both values of the flag for all three lengths. The same loop places each whole character across byte 4096 and expects the whole-text check to accept it.

The line-cutting test pins cases where a simple splitter goes wrong. `a\rb\r\r\n` must give the single line `a\rb\r`, because one carriage return before the line feed goes and the others stay. `\xEF\xBB\xBF\r\nx\n` gives an empty line and `x`, because the mark is dropped before the first line is cut. In `x\n\xEF\xBB\xBFy\n` the mark is not at the start, so it stays in the second line. A zero byte and an unconverted `\xE9` have to pass through unchanged.

I considered a text that ends in a carriage return without a line feed. The header's wording suggests that the carriage return stays, but I leave this case out, since nothing else around these lines settles it. The list-file loop gets one extra comparison for `EHAM\r\nEGLL\n` and `LOWW`, so that its expected lines also hold for the text in memory.

On the XML side, the document parsed with version 1.1 is a useful input, because the written declaration must say 1.0. The present lines compare only the saved file. Comparing `gf_printXml` with that file ties the two forms together, and reading the `version` attribute afterwards shows that the document still holds 1.1, which the header promises by saying that the document itself is not changed.

The separate print test builds a root with two `p` elements and one empty element, so the expected text includes escaping and an element without content. The printout of the nested `A` node must start with four blanks and end with a line feed. Joining the printouts of the root's children between `<r>` and `</r>` must give the body exactly. That is stronger than looking for a node's text inside the document, because a missing indentation or a doubled line end would break it.

Last comes the limit. With `whole.size()` as the limit the printout is returned, and with one byte less there is none, because only a longer printout is refused. The refusal is documented to be logged as a failed write of the path, so I count that text as zero before the refusal and one after it. I search without the alert prefix, since the header promises the kind of message and not its decoration. No file may exist at the path until `gf_saveXml` writes it with the same limit and the same bytes.

@@ -74,6 +74,20 @@
     return entries;
 }
 
+// The lines of a text in memory.
+Lines lf_split(std::string_view text)
+{
+    Lines lines;
+    gf_splitLines(text, lines);
+    return lines;
+}
+
+// The encoding of a file with these bytes, decided without the file: from its sample and whether more follows.
+TextEncoding lf_encodingInMemory(std::string_view bytes)
+{
+    return gf_detectTextEncodingOfSample(bytes.substr(0, encodingSampleSize), bytes.size() > encodingSampleSize);
+}
+
 class Files : public ::testing::Test {
   protected:
     void TearDown() override { gf_clearError(); }
@@ -103,6 +117,8 @@
                          pugi::parse_default | pugi::parse_declaration);
     ASSERT_TRUE(gf_saveXml(document, dir / "p.xml"));
     EXPECT_EQ(readWholeFile(dir / "p.xml"), "<?xml version=\"1.0\" standalone=\"yes\" encoding=\"UTF-8\"?>\n" + body);
+    EXPECT_EQ(gf_printXml(document, dir / "p.xml"), readWholeFile(dir / "p.xml"));
+    EXPECT_STREQ(document.first_child().attribute("version").value(), "1.1") << "the document itself is not changed";
     document.remove_child(document.first_child());
     ASSERT_TRUE(gf_saveXml(document, dir / "q.xml"));
     EXPECT_EQ(readWholeFile(dir / "q.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
@@ -116,6 +132,42 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link") && readWholeFile(dir / "a") == "new\n");
     EXPECT_EQ(fs::status(dir / "a").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// The printout of a document is what a save of it writes, under the same limit, and printing makes no file. A
+// node's part of it has the indentation of the node's depth and the line end: the parts of siblings join.
+TEST_F(Files, PrintedXmlIsWhatASaveWrites)
+{
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("r");
+    for (const char* text : {"Z\xC3\xBCrich", "a < b & c"}) {
+        pugi::xml_node place = root.append_child("p");
+        place.append_child("A").text().set(text);
+    }
+    root.append_child("empty");
+    const std::string body = "<r>\n"
+                             "  <p>\n    <A>Z\xC3\xBCrich</A>\n  </p>\n"
+                             "  <p>\n    <A>a &lt; b &amp; c</A>\n  </p>\n"
+                             "  <empty />\n"
+                             "</r>\n";
+    EXPECT_EQ(gf_printXmlNode(root), body);
+    EXPECT_EQ(gf_printXmlNode(root.first_child().first_child()), "    <A>Z\xC3\xBCrich</A>\n");
+    std::string children;
+    for (const pugi::xml_node& child : root.children()) {
+        children += gf_printXmlNode(child);
+    }
+    EXPECT_EQ("<r>\n" + children + "</r>\n", body);
+
+    const fs::path path = dir / "printed.xml";
+    const std::string failure = "Failed to write " + path.string();
+    const std::string whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body;
+    EXPECT_EQ(gf_printXml(document, path, whole.size()), whole);
+    EXPECT_EQ(log.count(failure), 0U);
+    EXPECT_FALSE(gf_printXml(document, path, whole.size() - 1).has_value());
+    EXPECT_EQ(log.count(failure), 1U);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(gf_saveXml(document, path, whole.size()));
+    EXPECT_EQ(readWholeFile(path), whole);
 }
 
 // A writer of many files replaces each whole without syncing it and syncs the file system once at the end.
@@ -245,11 +297,13 @@
     // clang-format on
     for (const auto& [bytes, encoding] : rows) {
         EXPECT_EQ(gf_detectTextEncoding(file(bytes)), encoding) << testing::PrintToString(bytes.substr(0, 20));
+        EXPECT_EQ(lf_encodingInMemory(bytes), encoding) << testing::PrintToString(bytes.substr(0, 20));
     }
     for (const std::string character : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x9B\xAB"}) {
         for (std::size_t inside = 1; inside < character.size(); ++inside) {
             const std::string bytes = std::string(4096 - inside, 'a') + character + "tail";
             EXPECT_EQ(gf_detectTextEncoding(file(bytes)), E::utf8WithoutBom) << character << inside;
+            EXPECT_EQ(lf_encodingInMemory(bytes), E::utf8WithoutBom) << character << inside;
         }
     }
     EXPECT_EQ(gf_detectTextEncodingOfSample("ab\xF0\x9F", false), E::ansi);
@@ -262,7 +316,8 @@
 
 // Lines come without their ends (one carriage return before a line feed goes too), converted to UTF-8; UTF-16
 // needs its mark and an even length. An ANSI file whose first accent lies beyond the detection's sample is read
-// as ANSI. One read gives what detection and reading give.
+// as ANSI. One read gives what detection and reading give, and so does cutting a UTF-8 text in memory; the check
+// of the whole text tells the UTF-8 files from the ANSI ones.
 TEST_F(Files, TextFilesReadAsUtf8Lines)
 {
     const std::string longAnsi(encodingSampleSize + 10, 'a');
@@ -286,6 +341,57 @@
         lines = {"stale"};
         const TextFileRead read = gf_readTextFileOnce(path, 1U << 20U, lines);
         EXPECT_TRUE(read.ok && read.encoding == encoding && lines == expected) << path;
+        const bool utf8 = encoding == E::utf8WithBom || encoding == E::utf8WithoutBom;
+        if (utf8) {
+            EXPECT_EQ(lf_split(bytes), expected) << path;
+        }
+        if (utf8 || encoding == E::ansi) {
+            EXPECT_EQ(gf_isUtf8Text(bytes), utf8) << path;
+        }
+    }
+}
+
+// The check of a whole text takes the characters that the detection takes, but it goes on after the detection's
+// sample and refuses a character cut by the end of the text.
+TEST_F(Files, WholeTextsCheckedAsUtf8)
+{
+    using E = TextEncoding;
+    const std::string sample(encodingSampleSize, 'a');
+    const std::pair<std::string, bool> rows[] = {
+        {"", true},           {"Z\xC3\xBC \xF0\x9F\x9B\xAB", true}, {"\xED\xA0\x80", true},
+        {"\xFC", false},      {"\xC0\xAF", false},                  {"\xE0\x80\xAF", false},
+        {"ab\x80", false},    {"\xF4\x90\x80\x80", false},          {"\xC3(", false}};
+    for (const auto& [bytes, utf8] : rows) {
+        EXPECT_EQ(gf_isUtf8Text(bytes), utf8) << testing::PrintToString(bytes);
+        EXPECT_EQ(gf_isUtf8Text(sample + bytes), utf8) << "after the sample: " << testing::PrintToString(bytes);
+        EXPECT_EQ(lf_encodingInMemory(sample + bytes), E::utf8WithoutBom) << testing::PrintToString(bytes);
+    }
+    for (const std::string character : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x9B\xAB"}) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string cut = character.substr(0, kept);
+            EXPECT_TRUE(gf_isUtf8Text(sample.substr(kept) + character + "tail")) << character << kept;
+            EXPECT_FALSE(gf_isUtf8Text("ab" + cut) || gf_isUtf8Text(sample + cut)) << character << kept;
+            EXPECT_EQ(gf_detectTextEncodingOfSample("ab" + cut, true), E::utf8WithoutBom) << character << kept;
+            EXPECT_EQ(gf_detectTextEncodingOfSample("ab" + cut, false), E::ansi) << character << kept;
+        }
+    }
+}
+
+// A text in memory loses a byte order mark at its very start and one carriage return before each line feed;
+// every other byte stays in its line, unconverted.
+TEST_F(Files, TextsInMemoryCutIntoLines)
+{
+    const std::pair<std::string, Lines> rows[] = {
+        {"", {}},
+        {"\n\n", {"", ""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\rb\r\r\n", {"a\rb\r"}},
+        {"\xEF\xBB\xBF\r\nx\n", {"", "x"}},
+        {"x\n\xEF\xBB\xBFy\n", {"x", "\xEF\xBB\xBFy"}},
+        {"a\0b\nc"s, {"a\0b"s, "c"}},
+        {"A\xE9ro\r\n", {"A\xE9ro"}}};
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(lf_split(text), expected) << testing::PrintToString(text);
     }
 }
 
@@ -352,6 +458,7 @@
         writeWholeFile(list.path, bytes);
         const LineFileRead read = gf_readFile(list, 32);
         EXPECT_TRUE(read.ok() && Lines(read.lines.begin(), read.lines.end()) == expected) << bytes;
+        EXPECT_EQ(lf_split(bytes), expected) << bytes;
     }
     writeWholeFile(dir / "four", "ab\0d"s);
     const WholeFile four = gf_readWholeFile(dir / "four", 4);
